Let screen reader users press the painted parts of a drawing.

An item in one of our painted lists can be read out today, with its name, place and state, but it offers no action. Someone with a mouse can click the same part, so a reader's user is left able to hear it but not to use it.

A part should offer the standard press action, which should act on the widget as a left click on that part does. It should be offered only while the part is present, shown and enabled, and only when the middle of its area inside the widget belongs to that part.

`AccessiblePart` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so the base class answers null for every optional interface. A bridge that asks a part for its action interface therefore gets nothing, and the reader has no action to present. The `ListItem` role, the name and the rectangle all arrive, but the item is a dead end for anyone who wants to use it.

Qt already has the vocabulary for this in `QAccessibleActionInterface`, with `pressAction()` as the standard name for a click. I make the part implement that interface and return it from `interface_cast` for `QAccessible::ActionInterface`; other interface types still get null. The part returns the interface whether or not it can be pressed at that moment, and `actionNames()` carries the changing answer. That is safer than an interface that comes and goes, because an assistive client may remember which interfaces an item has.

The next question is what a press does. The obvious design is a virtual on `AccessibleDrawing` that each subclass implements, but that widens the class contract and needs work in every subclass before anyone benefits. The widget already has a definition of using a part, namely its mouse handling. Sending it a left button press and release at the right point reuses that behaviour and keeps the reader's path the same as the mouse user's. Whether a given widget reacts to a click is still its own decision; the sector map probably does for its hexes.

The right point needs care, because a rectangle is only a rough description of a painted part. `PartRect` falls back to the whole widget for a part with no place of its own, and a click in the middle of that would hit whatever happens to be painted there. The drawing can also answer the reverse question through `PartAt`, which gives the part at a widget position or -1. So I take the middle of the part's rectangle and accept it only if `PartAt` returns this same index. An outline whose middle is empty or belongs to a neighbour then offers no press, which is better than pressing the wrong thing.

Parts can also lie partly outside the widget, for instance when a map is scrolled. I intersect the rectangle with `widget->rect()` before taking the middle, so a part that is half in view is still clicked where it shows. If nothing remains of it, the intersection is empty and there is no press. That test has to be explicit, since the centre of an empty `QRect` is still a point, and it could belong to some part.

The part's own `state()` supplies most of the other conditions. It returns `invisible` for a part whose index is no longer valid and for any part of a hidden drawing, so checking `invisible` first also protects the later `PartRect` and `PartAt` calls from a stale index. I check `disabled` from the same state as well. The widget's enabled flag needs a separate check, because `state()` copies only invisibility from the drawing and not the disabled flag.

Take a widget of 300 by 200 pixels whose top left is at (100, 200) on the screen, and a part whose rectangle starts at (40, 40) and is 20 by 20. At present its action interface is null. With the new code, if `PartAt` gives the part's index at (49, 49), `actionNames()` holds the press action, and doing it delivers a press and a release at (49, 49), with global position (149, 249). If the same part starts at (-16, 40), its plain centre has x = -6, outside the widget; after clipping, the click goes to (1, 49). A part that uses the default `PartRect` has its middle at (149, 99), and the default `PartAt` answers -1 there, so its action list is empty.

I post the two events instead of sending them directly. A click may open a dialog or close the whole view, and with a direct send all of that would happen inside `doAction`, which could block the reader's request or delete the part while its own method is still running. Posted events are handled after the call returns, in the order they were posted, and Qt discards them if the widget is destroyed first. `doAction` also works out the point again when it is called, because the part may have moved or vanished since the reader asked for the action names. An unknown action name does nothing.

There is no key that presses one particular part, so `keyBindingsForAction` returns an empty list. Names, roles, rectangles and states keep their present answers, and subclasses need no change. The comment at the top of the file describes how parts work, so it should mention the press too.

A test should use a small drawing that overrides `PartRect` and `PartAt` and a widget that records mouse events. It should pin down the offered action, the click position for a whole and a clipped part, and the empty list for a gone, hidden or disabled part and for one whose middle belongs to another index. Since the events are posted, the test must process events before it looks at what arrived.

@@ -4,10 +4,16 @@
  * name, place and state. The first time child() is asked for an index, it makes an AccessiblePart
  * for that index, registers it with QAccessible and keeps its id. Each part reads everything from
  * its drawing on every call, so it never holds old text, and the drawing deletes every registered
- * part when it is destroyed.
+ * part when it is destroyed. A part can also be pressed: the widget then gets a left click in the
+ * middle of the part, as if from the mouse, provided PartAt finds that same part there.
  */
 #include "gui/display/AccessibleDrawing.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace kelvane {
@@ -15,7 +21,7 @@
 namespace {
 
 // One painted part: everything it says comes from its drawing, which owns it.
-class AccessiblePart final : public QAccessibleInterface {
+class AccessiblePart final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessiblePart(const AccessibleDrawing* drawing, int index) : m_drawing(drawing), m_index(index) {}
 
@@ -35,6 +41,12 @@
         return t == QAccessible::Name && isValid() ? m_drawing->PartName(m_index) : QString();
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -62,7 +74,47 @@
         return state;
     }
 
+    // The press is offered only while a click can reach this part, so it never lands on another.
+    QStringList actionNames() const override
+    {
+        return PressPoint() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            return;
+        const std::optional<QPoint> point = PressPoint();
+        if (!point)
+            return;
+        QWidget* widget = m_drawing->DrawnWidget();
+        const QPointF global = widget->mapToGlobal(*point);
+        // Posted, not sent: the click may open a dialog or close the widget, which must not happen
+        // while the reader still waits for this call.
+        QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, *point, global,
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, *point, global,
+            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
 private:
+    // The widget position where a click reaches this part, or nothing when it cannot be pressed.
+    std::optional<QPoint> PressPoint() const
+    {
+        // A part that is gone says it is invisible, so it is never asked for its place below.
+        const QAccessible::State now = state();
+        if (now.invisible || now.disabled)
+            return std::nullopt;
+        const QWidget* widget = m_drawing->DrawnWidget();
+        const QRect shown = m_drawing->PartRect(m_index).intersected(widget->rect());
+        if (!widget->isEnabled() || shown.isEmpty())
+            return std::nullopt;
+        // The rectangle may cover other parts or bare background, so PartAt has the last word.
+        if (m_drawing->PartAt(shown.center()) != m_index)
+            return std::nullopt;
+        return shown.center();
+    }
+
     const AccessibleDrawing* m_drawing;
     int m_index;
 };
